The cargo plan and the loading plan come in by separate functions, but the tests check many intake rules for one kind of plan only. A loading plan payload is never decoded and checked field by field, bad payloads are tried on the loading plan parser alone, and the saved loading plan search is barely exercised. A regression in one kind could pass unnoticed. Please give both kinds matching coverage: decoding, refused payloads, invalid and null records, skipping of unusable saved files, which saved file wins, and the candidate order without a home folder. Behaviour must not change.

The intake has two parallel paths. ParseCargoChatPayload and ParsePlanChatPayload read the payloads, and LoadSavedCargoPlan and LoadSavedLoadingPlan read the saved files. Each pair follows one documented rule, but the functions are distinct and return different records. A check on one of them says little about the other, and the present tests lean on one side at a time.

The decoding side shows this first. There is a DecodesTheRecord test for ParseCargoChatPayload, and it ends with checks on the JSON written back, such as the diameter printed as "1200". The next test is already ParsePayload.Errors, so no test of the same kind stands between them for ParsePlanChatPayload. If the loading plan reader dropped a field of its own, the cargo test would notice only what its nested plan happens to touch.

The error loop leans the other way. It calls ParsePlanChatPayload for each case and compares the start of the message with the expected prefix. ParseCargoChatPayload is not called in that loop, although the header promises the same two prefixes, "base64 decode error: " and "json unmarshal error: ", for both functions. The cargo parser could change its prefix and this loop would still pass.

I do not want a second table of bad payloads, because two tables drift apart. The existing one can serve both parsers if the loop body becomes a generic lambda that takes the result and a short name for the kind of plan. The two results have different types, Result<LoadingPlan> and Result<CargoPlan>, so a const auto& parameter fits, and the name goes into the failure text to show which parser is at fault.

Moving the assertions into a lambda has one side effect. A failed ASSERT_FALSE today leaves the whole test, whereas inside the lambda it returns from the lambda only. I accept that, since the loop then goes on to check the other parser and the remaining payloads, and the test is still marked as failed. It deserves a comment, because ASSERT normally reads as "stop here".

One payload in the table does not carry over as it stands. badInt is {"total_steps": 1.5}, and total_steps belongs to the loading plan. Today ParsePlanChatPayload refuses it, because 1.5 does not fit an integer field. The cargo reader ignores keys it does not know, so it would accept the same text, and a shared loop would fail for a reason that is not a bug. If the payload becomes {"count": 1.5, "total_steps": 1.5}, the cargo parser stumbles over count and the loading plan parser still stumbles over total_steps. The check on the loading plan loses nothing, as count is not one of its fields.

For the decoding test I write a loading plan as its own payload and not as a part of the cargo text. It has two steps. The first carries a shape, a description, a cylinders list and the indices [2, 1]. The second has only a number, a layer and a shape, so absent keys are covered too. Total_Steps is spelled with capitals because keys match regardless of letter case, and TotalSteps must come out as 2.

The indices are deliberately not in ascending order. The records describe CylinderIndices as slot order, so a reader that sorted them would lose information. With [1, 2] a sorted result and a correct result look the same, while with [2, 1] the vector must be exactly {2, 1}. The timestamp has a fraction and a zone offset, and the reading rule keeps it as written, so I compare the whole text "2024-05-06T07:08:09.5+08:00".

The test then writes the plan to JSON, parses that again and compares the two JSON values. That alone would not catch a key missing from both directions, which is why the field checks come first. I add three checks on the output itself: the first step has its description, the second has none because empty ones are left out, and the first step has no cylinders key, since vantor does not write it.

In the Errors test the checks at the end cover a null step, where the step with layer 2 has to stay at index 1. The cargo plan has a list with the same hazard, its cylinders, so I add {"cylinders": [null, {"layer": 2}]} and expect two entries, the first with Index 0 and the second with Layer 2. For the loading plan I add the payload {"valid": false}, which must parse to an invalid plan and not to an error, and the null document, which must give a plan that is not valid and has no steps.

The saved files need the same treatment. On the loading plan side, the search test ends by checking that Steps.size() is 1, which does not say which file the step came from. I give the loading plan a search test of its own. crane.date holds an invalid plan with step 1 and crane.data a valid plan with step 9, so the result must be step 9. A loader that ignored Valid would return step 1 and fail. After that, crane.data holds a valid plan with an empty steps list and the working directory holds step 5, so 5 must come back.

On the cargo side the checks reach Index 5 from the working directory once crane.data has become unusable. The text that is not JSON is tried next, but for loading_plan.json. I put "not json" into crane.data's cargo.json as well and expect the same Index 5. Skipping files is still only half of the search, so one more test puts usable plans in both home folders, 3 in crane.date and 4 in crane.data, and expects 3 for both kinds. That pins the documented order.

The candidate test asks only for "cargo.json". SavedPlanCandidates takes the file name as a parameter, so I loop over "cargo.json" and "loading_plan.json" and keep both branches, because an empty HOME can still leave a home folder known to the password database. The branch that reads c[2] has no size check today, so a list that is too short would be read past its end. An ASSERT_GT against 2u turns that into an ordinary failure.

All of this stays in test code and relies on what the headers document or on what the present checks already use. I leave out the loading plan fields whose JSON keys I would only be guessing, and I leave out the executable's folder, because a test should not write beside its own binary. The assumption that this folder holds no loading_plan.json is new, but it matches what the suite probably assumes for cargo.json.

@@ -23,6 +23,15 @@
   "loading_plan": {"valid": true, "total_steps": 1,
                    "steps": [{"step_number": 1, "shape": "口字形", "cylinder_indices": [1, 2],
                               "cylinders": [{"slot_desc": "x"}], "description": "d"}]}
+})";
+
+// A loading plan sent on its own. Total_Steps has capitals to exercise key matching, and the second
+// step leaves out the indices and the description.
+const char kPlan[] = R"({
+  "valid": true, "Total_Steps": 2, "timestamp": "2024-05-06T07:08:09.5+08:00",
+  "steps": [{"step_number": 1, "layer": 1, "shape": "口字形", "cylinder_indices": [2, 1],
+             "cylinders": [{"slot_desc": "x"}], "description": "d"},
+            {"step_number": 2, "layer": 2, "shape": "直线型"}]
 })";
 
 TEST(ParseCargoChatPayload, DecodesTheRecord) {
@@ -55,6 +64,35 @@
   EXPECT_EQ(j["diameter"].dump(), "1200");
 }
 
+TEST(ParsePlanChatPayload, DecodesTheRecord) {
+  auto plan = ParsePlanChatPayload(common::Base64Encode(kPlan));
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  EXPECT_TRUE(plan->Valid);
+  EXPECT_EQ(plan->TotalSteps, 2);  // keys match ignoring case
+  // The timestamp is kept as written, fraction and zone offset included.
+  EXPECT_EQ(plan->Timestamp, "2024-05-06T07:08:09.5+08:00");
+  ASSERT_EQ(plan->Steps.size(), 2u);
+  EXPECT_EQ(plan->Steps[0].StepNumber, 1);
+  EXPECT_EQ(plan->Steps[0].Shape, "口字形");
+  // The indices are in slot order and must not come back sorted.
+  EXPECT_EQ(plan->Steps[0].CylinderIndices, (std::vector<int>{2, 1}));
+  EXPECT_EQ(plan->Steps[0].Description, "d");
+  EXPECT_EQ(plan->Steps[1].StepNumber, 2);
+  EXPECT_EQ(plan->Steps[1].Layer, 2);
+  EXPECT_TRUE(plan->Steps[1].CylinderIndices.empty());
+  // Round trip, compared through the JSON as for the cargo plan.
+  const auto j = LoadingPlanToVantorJson(*plan);
+  auto again = ParsePlanChatPayload(common::Base64Encode(j.dump()));
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(LoadingPlanToVantorJson(*again), j);
+  // An empty description is left out, and a step's cylinders are not written at all.
+  const auto& steps = j["steps"];
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].contains("description"));
+  EXPECT_FALSE(steps[0].contains("cylinders"));
+  EXPECT_FALSE(steps[1].contains("description"));
+}
+
 TEST(ParsePayload, Errors) {
   struct Case {
     const char* payload;
@@ -64,8 +102,9 @@
   // valid through the loop.
   const std::string arr = common::Base64Encode("[1,2]");
   const std::string badType = common::Base64Encode(R"({"valid": "yes"})");
-  // A fraction in an integer field is an error; 1.5 is not cut to 1.
-  const std::string badInt = common::Base64Encode(R"({"total_steps": 1.5})");
+  // A fraction in an integer field is an error; 1.5 is not cut to 1. Each parser ignores the other
+  // plan's key, so the payload has one integer field of each.
+  const std::string badInt = common::Base64Encode(R"({"count": 1.5, "total_steps": 1.5})");
   const std::string badTime = common::Base64Encode(R"({"timestamp": "yesterday"})");
   const Case cases[] = {
       {"eyJ2YWxpZCI6dHJ1ZX0", "base64 decode error: "},   // no padding
@@ -77,10 +116,14 @@
       {"", "json unmarshal error: "},
   };
   for (const Case& c : cases) {
-    auto r = ParsePlanChatPayload(c.payload);
-    ASSERT_FALSE(r.ok()) << c.payload;
-    // rfind from position 0 is a prefix test, so the detail after the prefix is free to change.
-    EXPECT_EQ(r.error().Message().rfind(c.prefix, 0), 0u) << r.error().Message();
+    // A failed ASSERT here returns from the lambda only, so the other parser is still checked.
+    const auto expectRefused = [&c](const char* kind, const auto& r) {
+      ASSERT_FALSE(r.ok()) << kind << ": " << c.payload;
+      // rfind from position 0 is a prefix test, so the detail after the prefix is free to change.
+      EXPECT_EQ(r.error().Message().rfind(c.prefix, 0), 0u) << kind << ": " << r.error().Message();
+    };
+    expectRefused("loading plan", ParsePlanChatPayload(c.payload));
+    expectRefused("cargo plan", ParseCargoChatPayload(c.payload));
   }
   // Only "valid": false parses to an invalid plan; the caller decides.
   auto inv = ParseCargoChatPayload(common::Base64Encode(R"({"valid": false})"));
@@ -95,6 +138,20 @@
   // The null step keeps its place in the list, so the step with layer 2 stays at index 1.
   ASSERT_EQ(nullStep->Steps.size(), 2u);
   EXPECT_EQ(nullStep->Steps[1].Layer, 2);
+  // The same rules with the parsers swapped: an invalid plan, a null document, a null element.
+  auto invPlan = ParsePlanChatPayload(common::Base64Encode(R"({"valid": false})"));
+  ASSERT_TRUE(invPlan.ok()) << invPlan.error().Message();
+  EXPECT_FALSE(invPlan->Valid);
+  auto nullPlan = ParsePlanChatPayload(common::Base64Encode("null"));
+  ASSERT_TRUE(nullPlan.ok()) << nullPlan.error().Message();
+  EXPECT_FALSE(nullPlan->Valid);
+  EXPECT_TRUE(nullPlan->Steps.empty());
+  auto nullCylinder =
+      ParseCargoChatPayload(common::Base64Encode(R"({"cylinders": [null, {"layer": 2}]})"));
+  ASSERT_TRUE(nullCylinder.ok()) << nullCylinder.error().Message();
+  ASSERT_EQ(nullCylinder->Cylinders.size(), 2u);
+  EXPECT_EQ(nullCylinder->Cylinders[0].Index, 0);
+  EXPECT_EQ(nullCylinder->Cylinders[1].Layer, 2);
 }
 
 TEST(ParseKVParams, LowerKeysLastWins) {
@@ -156,6 +213,11 @@
   p = LoadSavedCargoPlan();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Cylinders[0].Index, 5);
+  // The same plan is found when the file before it does not parse.
+  put("crane.data", "cargo.json", "not json");
+  p = LoadSavedCargoPlan();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Cylinders[0].Index, 5);
 
   // A file that is not JSON is passed over like a missing one, and the search goes on to the
   // working directory.
@@ -166,18 +228,53 @@
   EXPECT_EQ(lp->Steps.size(), 1u);
 }
 
+TEST_F(SavedPlans, LoadingPlanSearchSkipsUnusableFiles) {
+  EXPECT_EQ(LoadSavedLoadingPlan(), nullptr);
+  // This plan has a step but is marked invalid, so its step 1 must not be the one returned.
+  put("crane.date", "loading_plan.json", R"({"valid": false, "steps": [{"step_number": 1}]})");
+  put("crane.data", "loading_plan.json", R"({"valid": true, "steps": [{"step_number": 9}]})");
+  auto lp = LoadSavedLoadingPlan();
+  ASSERT_NE(lp, nullptr);
+  EXPECT_EQ(lp->Steps[0].StepNumber, 9);
+
+  // A valid plan without steps counts as missing.
+  put("crane.data", "loading_plan.json", R"({"valid": true, "steps": []})");
+  cwd_.Write("loading_plan.json", R"({"valid": true, "steps": [{"step_number": 5}]})");
+  lp = LoadSavedLoadingPlan();
+  ASSERT_NE(lp, nullptr);
+  EXPECT_EQ(lp->Steps[0].StepNumber, 5);
+}
+
+TEST_F(SavedPlans, TheFirstUsableFileWins) {
+  // Both folders hold a usable plan, so only the search order decides.
+  put("crane.date", "cargo.json", R"({"valid": true, "cylinders": [{"index": 3}]})");
+  put("crane.data", "cargo.json", R"({"valid": true, "cylinders": [{"index": 4}]})");
+  auto p = LoadSavedCargoPlan();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Cylinders[0].Index, 3);
+
+  put("crane.date", "loading_plan.json", R"({"valid": true, "steps": [{"step_number": 3}]})");
+  put("crane.data", "loading_plan.json", R"({"valid": true, "steps": [{"step_number": 4}]})");
+  auto lp = LoadSavedLoadingPlan();
+  ASSERT_NE(lp, nullptr);
+  EXPECT_EQ(lp->Steps[0].StepNumber, 3);
+}
+
 TEST_F(SavedPlans, WithoutHomeTheSearchStartsInTheWorkingDirectory) {
   setenv("HOME", "", 1);
-  auto c = SavedPlanCandidates("cargo.json");
-  // An empty HOME does not ensure an empty HomeDir, so the expected list depends on the machine.
-  // With a home known, two candidates come before the working directory's file, which puts it at
-  // index 2.
-  if (common::HomeDir().empty()) {
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c[0], "cargo.json");
-  } else {
-    // The password database still knows a home folder.
-    EXPECT_EQ(c[2], "cargo.json");
+  for (const char* file : {"cargo.json", "loading_plan.json"}) {
+    auto c = SavedPlanCandidates(file);
+    // An empty HOME does not ensure an empty HomeDir, so the expected list depends on the machine.
+    // With a home known, two candidates come before the working directory's file, which puts it at
+    // index 2.
+    if (common::HomeDir().empty()) {
+      ASSERT_FALSE(c.empty());
+      EXPECT_EQ(c[0], file);
+    } else {
+      // The password database still knows a home folder.
+      ASSERT_GT(c.size(), 2u);
+      EXPECT_EQ(c[2], file);
+    }
   }
 }
 
